When WebView2 fails to hand over part of a request, the shell carries on as if nothing were wrong. A body whose stream breaks off reaches the command cut short or empty, a POST whose method cannot be read gets a UI page instead of an answer to its call, and a request whose address or deferral cannot be obtained gets no answer from us. Such requests should get a 500 with a short message, and a command or shell operation must not run on an incomplete body. Calls that really have no body must keep working.

The handler asks WebView2 for several things before it can act: the request object, its URI, its method, its content stream and, for a call, a deferral. Each of these getters returns an HRESULT. The present code either ignores that result or returns S_OK without a response. Requests that go well are unaffected, but a failure silently changes what the request means.

The body is the most serious case. `read_all` leaves its loop on `FAILED(result) || result == S_FALSE || read == 0` and then returns whatever it has collected. The first condition is an error and the other two are the normal end of a stream, but the caller gets the same kind of string for all three. The result of `get_Content` is not looked at either, and since `read_all` turns a null stream into an empty string, a failed getter looks exactly like a POST without a body.

Take a call to `/ipc/` with a body of 100,000 bytes. The buffer holds 64 * 1024 bytes, so the first `Read` gives 65,536 of them with S_OK. If the second `Read` fails with no bytes, the present code hands the command the first 65,536 bytes as if they were the whole text. At best the JSON parser then complains about arguments that the page in fact sent correctly. With the new code `read_body` returns an error, the page gets a 500 whose body is `"cannot read the body of the request"`, and the command is never started.

If the very first `Read` fails, the body is empty. For `/shell/` operations an empty body is legitimate and means no arguments, so the operation could go ahead with its defaults instead of what the page asked for. No later check can catch that, because by then an empty string carries no trace of the failure. The distinction has to be made where the HRESULT is still known.

The method has a similar problem. `raw_method` stays null when `get_Method` fails, so `post` becomes false and a POST to `/ipc/` falls into the `serve_resource` branch. `find_resource` falls back to the index page for a path it does not know, so the caller of a command would normally get HTML with status 200, which is worse than an error because it looks like success. With the new code the same request gets a 500 with a JSON string.

An unreadable URI becomes an empty string, fails the `starts_with(origin)` test and leaves with S_OK and no response. Failures of `get_Request` and `GetDeferral` take the same way out. WebView2 then treats the request as one we did not handle and tries the network, where the `.invalid` domain cannot resolve, so the page sees only a generic network failure. Answering on the spot costs little and says what went wrong, and none of these answers needs a deferral, because the handler is still running when it gives them.

I return `Result<std::string>` from the two reading helpers because this is how the program already carries errors, and `Result` keeps the message beside the failure. A `std::optional` would also tell the cases apart, but the texts would then have to be spelled out again at each check. Passing a flag out of `read_all` would leave the partial body within reach of a caller that forgets to test the flag; with a `Result` there is no partial body to use by mistake. `ErrorKind::internal` is the closest existing kind, and nothing here decides by it.

I considered returning the failing HRESULT from the event handler instead of responding. That would tell the page nothing, and I don't know of any promise that WebView2 turns such a result into an answer. A status of 400 would be wrong as well, because it is what a command answers when it fails by itself, whereas here the page did nothing wrong.

The method only matters under the two call prefixes, so I read it only there. A packed page or asset is served whatever the method is, as today, and an unreadable method must not turn a harmless page load into a 500. A request under `/ipc/` or `/shell/` with a method other than POST still goes to `serve_resource`. I compare the method after converting it to UTF-8, which makes no difference for the text "POST".

The content type of the errors depends on who is asking. Before the path is known I answer in plain text, as `serve_resource` does for its own failures. Once the path is a call, the message goes out as a JSON string, the form the missing command handler already uses. I build it with `to_json_text`, so the quoting does not depend on what the message contains.

The edge case to protect is a POST without a body. By COM convention `get_Content` should then succeed and leave the pointer null, and `read_body` returns an empty string for that. It still has to be checked against the real runtime that no failure code is used for it, because that would turn valid calls into 500s. An empty stream that gives S_OK or S_FALSE with zero bytes is also a complete, empty body, and a short last block with S_FALSE is still appended before the function returns.

A test would best use fake request and stream objects, since these failures are hard to provoke in a live web view. It should pin down that a stream failing on its second block leads to a 500 and no command call, that a failing `get_Content` does the same for a shell operation, and that a null stream still reaches the command as an empty body. It should also check that a failing method under `/ipc/` no longer produces a page, and that a refused deferral gets a 500. What remains outside this change is a failure to create the response object itself, since there is then nothing left to answer with.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/json.h"
+#include "core/result.h"
 #include "shell/resources.h"
 #include "shell/ui_resources.h"
 #include "shell/windows/shell_state.h"
@@ -32,17 +34,33 @@
   }
 }
 
-std::string read_all(IStream* stream) {
+using TextProperty = HRESULT (STDMETHODCALLTYPE ICoreWebView2WebResourceRequest::*)(LPWSTR*);
+
+// A text property of the request, or `failure` when WebView2 does not give it.
+Result<std::string> read_text(ICoreWebView2WebResourceRequest* request, TextProperty property, const char* failure) {
+  LPWSTR raw = nullptr;
+  if (FAILED((request->*property)(&raw)) || !raw) return Error(ErrorKind::internal, failure);
+  std::string text = utf8_from_wide(raw);
+  CoTaskMemFree(raw);
+  return text;
+}
+
+// The whole body, empty when the request has none. A body that breaks off is
+// an error: a call must not run on a part of its arguments.
+Result<std::string> read_body(ICoreWebView2WebResourceRequest* request) {
+  const Error unreadable(ErrorKind::internal, "cannot read the body of the request");
+  ComPtr<IStream> content;
+  if (FAILED(request->get_Content(content.put()))) return unreadable;
   std::string body;
-  if (!stream) return body;
+  if (!content) return body;
   char buffer[64 * 1024];
   for (;;) {
     ULONG read = 0;
-    const HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+    const HRESULT result = content->Read(buffer, sizeof buffer, &read);
+    if (FAILED(result)) return unreadable;
     body.append(buffer, read);
-    if (FAILED(result) || result == S_FALSE || read == 0) break;
+    if (result == S_FALSE || read == 0) return body;
   }
-  return body;
 }
 
 void respond(ShellState& state, ICoreWebView2WebResourceRequestedEventArgs* args, int status, const std::string& bytes,
@@ -60,6 +78,12 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// Answers at once a call that WebView2 did not hand over completely; the
+// message goes as a JSON string.
+void refuse_call(ShellState& state, ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& message) {
+  respond(state, args, 500, to_json_text(message), kJson);
+}
 
 void serve_resource(ShellState& state, ICoreWebView2WebResourceRequestedEventArgs* args, std::string_view path) {
   const PackedResource* resource = find_resource(packed_ui_resources(), path);
@@ -83,32 +107,49 @@
 
 HRESULT on_request(ShellState& state, ICoreWebView2* sender, ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
-  if (FAILED(args->get_Request(request.put()))) return S_OK;
-  LPWSTR raw_uri = nullptr;
-  LPWSTR raw_method = nullptr;
-  request->get_Uri(&raw_uri);
-  request->get_Method(&raw_method);
-  const std::string uri = raw_uri ? utf8_from_wide(raw_uri) : std::string();
-  const bool post = raw_method && std::wstring_view(raw_method) == L"POST";
-  CoTaskMemFree(raw_uri);
-  CoTaskMemFree(raw_method);
+  if (FAILED(args->get_Request(request.put()))) {
+    respond(state, args, 500, "cannot read the request", kText);
+    return S_OK;
+  }
+  const Result<std::string> uri = read_text(request.get(), &ICoreWebView2WebResourceRequest::get_Uri,
+                                            "cannot read the address of the request");
+  if (!uri) {
+    respond(state, args, 500, uri.error(), kText);
+    return S_OK;
+  }
 
   // The filter lets only this origin through; its path decides the rest.
   const std::string origin = utf8_from_wide(kOrigin);
-  if (!uri.starts_with(origin)) return S_OK;
-  const std::string path = request_path(std::string_view(uri).substr(origin.size()));
+  if (!uri.value().starts_with(origin)) return S_OK;
+  const std::string path = request_path(std::string_view(uri.value()).substr(origin.size()));
 
-  if (!post || !(path.starts_with(kCommandPrefix) || path.starts_with(kShellPrefix))) {
+  if (!path.starts_with(kCommandPrefix) && !path.starts_with(kShellPrefix)) {
     serve_resource(state, args, path);
     return S_OK;
   }
-  ComPtr<IStream> content;
-  request->get_Content(content.put());
-  std::string body = read_all(content.get());
+  // Only here does the method matter: a POST is a call.
+  const Result<std::string> method = read_text(request.get(), &ICoreWebView2WebResourceRequest::get_Method,
+                                               "cannot read the method of the request");
+  if (!method) {
+    refuse_call(state, args, method.error());
+    return S_OK;
+  }
+  if (method.value() != "POST") {
+    serve_resource(state, args, path);
+    return S_OK;
+  }
+  Result<std::string> body = read_body(request.get());
+  if (!body) {
+    refuse_call(state, args, body.error());
+    return S_OK;
+  }
 
   Deferred deferred;
   deferred.args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::share(args);
-  if (FAILED(args->GetDeferral(deferred.deferral.put()))) return S_OK;
+  if (FAILED(args->GetDeferral(deferred.deferral.put()))) {
+    refuse_call(state, args, "cannot hold the request open");
+    return S_OK;
+  }
   ShellState* shell = &state;
 
   if (path.starts_with(kCommandPrefix)) {
@@ -118,7 +159,7 @@
     }
     // The runner answers from its own thread; the answer is written on the
     // UI thread, where WebView2's objects live.
-    state.commands(path.substr(kCommandPrefix.size()), std::move(body), [shell, deferred](CommandOutcome outcome) {
+    state.commands(path.substr(kCommandPrefix.size()), std::move(*body), [shell, deferred](CommandOutcome outcome) {
       post_to_ui([shell, deferred, outcome = std::move(outcome)] {
         deferred.complete(*shell, http_status(outcome.status), outcome.json);
       });
@@ -128,7 +169,7 @@
   // Shell operations may show a modal dialog: they run after this handler
   // has returned.
   post_to_ui([shell, deferred, sender = ComPtr<ICoreWebView2>::share(sender), op = path.substr(kShellPrefix.size()),
-              body = std::move(body)] {
+              body = std::move(*body)] {
     run_shell_operation(*shell, shell->find(sender.get()), op, body,
                         [shell, deferred](int status, std::string json) { deferred.complete(*shell, status, json); });
   });
